Starting the SPI-timer playback stops only a sweep on the same record. If another channel is still sweeping or playing, the playback takes the module's timer away from it, and that channel's task is left without a timer. The playback should first stop whatever on another channel would collide with it. With option FS, point sweeps on other channels should carry on. Without option FS, changing the sweep times during a playback should not reach the module's timer. When a stop through one channel's record ends another channel's playback, that other channel should no longer count as running.

Sweep_start_alc checks sweep->running for the record it is given and calls Sweep_stop on that record if it is set. It then marks the record as running, takes the SPI lock with kxspiLock, sends KXTPT_IOC_TIMER_RELEASE and starts the SPI timer. It never looks at the other channels, although the comment at the top says that one task object, one mutex and one handler pointer serve all sweeps. The rule that a sweep has to be stopped before the next one starts is therefore left to whoever calls.

Suppose channel 0 runs a step sweep on a unit without option FS and a playback starts on channel 1. Channel 1's record has running at 0, so nothing is stopped. The release request goes out and channel 0's task loses the timer that paces it. Its record still says running, and nothing has asked the handler to end.

The trouble continues at the stop. useSpiTimer is true by now, so sweep_rt_stop for channel 0 takes the SPI branch: it stops and releases the SPI timer, sets up the module's timer again, gives back the lock and returns. The comment in that branch says that no task is joined and no callback runs. That is right for a playback and wrong for channel 0, whose task is then still not joined. Channel 1's record meanwhile keeps running at 1 although its playback is over.

A bool cannot express any of this, because it says that a playback is on but not whose it is. I replace useSpiTimer with playbackSweep, an atomic pointer to the playing record that is null while no playback is on. One variable then answers both questions, and the two answers cannot disagree. sweep_rt_init resets it at the same place where it resets the flag today.

The takeover itself goes into a helper, stopOtherSweeps, which walks the sweeps array and calls Sweep_stop on every other record that is running. I use Sweep_stop and not sweep_rt_stop because Sweep_start_alc already uses it for its own record with the same second argument, 0. The loops in the sweep task end only on the stop request, and Sweep_stop is the call that should take care of that as well as of the record's own state.

Option FS needs a distinction. There, point sweeps are paced by the FPGA's sweep timer and not by the module's, so a playback on one channel gives no reason to end a step sweep on another. Two playbacks still collide, because both use the one SPI timer. With the option, the helper therefore stops another record only if it is the one in playbackSweep. I read that pointer once before the loop, since stopping the owner sets it to null on the way.

The order inside Sweep_start_alc matters. The other channels come first and the record's own stop second. If the own record were stopped first while another channel's playback was on, that stop would take down the foreign playback through the SPI branch, and the foreign record would miss its own Sweep_stop. All of this has to happen before kxspiLock, because ending a playback calls kxspiUnlock; done after the lock, it could give away the lock that the new playback has just taken.

One case remains after both stops: playbackSweep may still be set, either because the playing record is not in sweeps or because its running flag has already been cleared. Starting over it would take the lock and initialise the SPI timer a second time with no release in between. Sweep_start_alc therefore ends such a leftover playback directly, which means that the sequence from the SPI branch of sweep_rt_stop is now needed in two places. I move it into endPlayback and keep the order of its calls, so that a plain stop of a playback sends the same requests as today.

endPlayback takes the record that caused the stop. If that is a different record from the owner, nobody else is going to clear the owner's running flag at that moment, so endPlayback does it. If the owner itself is being stopped, the flag is left to the caller, as now. The same holds for a null record, which the exit path passes. I look the owner up in sweeps and do not write through the stored pointer, so a record that was never registered, or that no longer exists, is not touched.

That flag has one consequence that still has to be checked. If Sweep_stop skips records that are not running, a later stop of the former owner does less than it does today. I think that is correct, because its playback really has ended, but any clean-up on the avionics side should not depend on the stale flag.

sweep_rt_settime has a smaller form of the same problem. Without option FS it always sends KXTPT_IOC_CONST_TIMER, even while a playback has the module's timer released. It is probably reachable then, because Sweep_start_alc sets running and a change of the dwell time most likely retimes a running sweep. For a period of 500 us and a dwell of 400 us, it sends a record with 66048 and 52838 ticks to a timer that has been released. With the new check it returns before it builds the record. Nothing is lost, because sweep_rt_start_consttime and sweep_rt_start_vartime are given their times anew at every start. The FS branch stays in front of the check, since the FPGA's timer is not affected by the playback.

For the example with channels 0 and 1, the sequence without option FS becomes this: Sweep_stop runs on channel 0 while playbackSweep is null, so sweep_rt_stop takes its normal path with KXTPT_IOC_STOP_TIMER. Only then does channel 1 take the lock and send KXTPT_IOC_TIMER_RELEASE. In the end channel 0 should have running at 0, and playbackSweep points to channel 1's record. With option FS, channel 0 keeps sweeping.

I considered refusing the playback with an error when another channel is busy. The avionics code ignores the result of Sweep_start_alc, so a refusal would pass unnoticed and the modulation would simply be missing. Stopping the other sweep also matches what the function already does for its own record. In the opposite direction, Sweep_start already answers -221 while ILS/VOR modulation plays, so I leave the start of point sweeps as it is and only make the comment at the top precise.

Tests should pin down the takeover without option FS by checking that the module sees the stop of the timer before its release, and that the first channel's running flag is 0 afterwards. Further cases are a second playback on another channel, with and without the option, and a step sweep that survives a playback with the option. A retime during a playback should leave no KXTPT_IOC_CONST_TIMER request in the trace. Finally, a stop through another channel's record should end the playback and clear the owner's flag, while a second start on the same record should behave as it does now.

@@ -17,9 +17,10 @@
 // Starts, retimes and stops the clock of a sweep and decides in which thread its handler runs.
 // Without option FS the module's timer is programmed by driver requests and the handler goes to a
 // real-time task; with it the handler runs in the caller before the FPGA timer is switched on. One
-// task object, one mutex and one handler pointer serve all sweeps, so a sweep has to be stopped
-// before the next one starts. sweep_rt_init comes first, since the task needs the mutex it
-// creates.
+// task object, one mutex and one handler pointer serve all sweeps, so the caller has to stop a
+// sweep before the next point sweep starts. The SPI-timer playback of Sweep_start_alc takes the
+// module's timer away from the point sweeps, so it stops the sweeps it would collide with by
+// itself. sweep_rt_init comes first, since the task needs the mutex it creates.
 RT_TASK t1task;
 RT_MUTEX sweep_rt_mutex;
 
@@ -32,12 +33,54 @@
 // Stored before the task is created, because the task entry receives only the sweep record as its
 // cookie.
 std::atomic<void (*)(void*)> handlerFptr{nullptr};
-// True from Sweep_start_alc until the next sweep_rt_stop, which then takes down the SPI timer
-// instead of the task.
-std::atomic<bool> useSpiTimer{false};
+// The record whose SPI-timer playback is on: set from Sweep_start_alc until the next
+// sweep_rt_stop, which then takes down the SPI timer instead of the task. Null while no playback
+// is on.
+std::atomic<SweepRecord*> playbackSweep{nullptr};
 
 bool fsOption() { return device_config_usesOptionFs() != 0; }
 bool fsLinkRegistered() { return fsBase.registered.load() != 0; }
+bool playbackActive() { return playbackSweep.load() != nullptr; }
+
+// Undoes Sweep_start_alc: the SPI timer is released, the module's timer is set up again and the
+// SPI lock taken there is given back. No task is joined and no callback runs. stoppedBy is the
+// record whose stop or start ends the playback; it may be null.
+void endPlayback(const SweepRecord* stoppedBy)
+{
+    const SweepRecord* owner = playbackSweep.load();
+    kxspi_spiTimerStop();
+    kxspi_spiTimerRelease();
+    sweep_rt_request(KXTPT_IOC_TIMER_INIT);
+    // The flag of stoppedBy is its caller's business, and so are all flags when there is no
+    // record. Another record's playback ends here without a stop of its own, so it must not go on
+    // counting as running.
+    if (stoppedBy != nullptr && stoppedBy != owner) {
+        // Looked up instead of written through the stored pointer: a record that is not
+        // registered may be gone by now.
+        for (SweepRecord* s : sweeps)
+            if (s != nullptr && s == owner)
+                s->running.store(0);
+    }
+    playbackSweep.store(nullptr);
+    kxspiUnlock();
+}
+
+// Stops what would collide with a playback of the given record on the other channels. Without
+// option FS that is every running sweep, as they all depend on the module's timer. With it the
+// point sweeps run on the FPGA's timer and may go on; only another playback is in the way.
+void stopOtherSweeps(const SweepRecord* sweep)
+{
+    const bool fs = fsOption();
+    // Read once, because stopping the owner clears it.
+    const SweepRecord* owner = playbackSweep.load();
+    for (SweepRecord* s : sweeps) {
+        if (s == nullptr || s == sweep || !s->running.load())
+            continue;
+        if (fs && s != owner)
+            continue;
+        Sweep_stop(s, 0);
+    }
+}
 
 sweep_rt_timerRecord timerRecord(double period, double dwell)
 {
@@ -143,7 +186,7 @@
         rt_mutex_create(&sweep_rt_mutex, MUTEX_NAME);
     rt_thread_exit = exitHook;
     rt_thread_exit_cookie = nullptr;
-    useSpiTimer.store(false);
+    playbackSweep.store(nullptr);
     return 0;
 }
 
@@ -175,6 +218,10 @@
         FS_FPGA_IF_setSweepTimer_async(dwell, period - dwell);
         return;
     }
+    // The module's timer is released while a playback is on, so there is nothing to retime. The
+    // next start of a sweep brings its own times.
+    if (playbackActive())
+        return;
     sweep_rt_timerRecord record = timerRecord(period, dwell);
     sweep_rt_requestRecord(KXTPT_IOC_CONST_TIMER, &record);
 }
@@ -182,14 +229,9 @@
 void sweep_rt_stop(SweepRecord* sweep)
 {
     printd("sweep_rt_stop()\n");
-    // Undoes Sweep_start_alc: the SPI timer is released, the module's timer is set up again and
-    // the SPI lock taken there is given back. No task is joined and no callback runs.
-    if (useSpiTimer.load()) {
-        kxspi_spiTimerStop();
-        kxspi_spiTimerRelease();
-        sweep_rt_request(KXTPT_IOC_TIMER_INIT);
-        useSpiTimer.store(false);
-        kxspiUnlock();
+    // A playback ends whichever record is given, and there is no task to stop beside it.
+    if (playbackActive()) {
+        endPlayback(sweep);
         return;
     }
     // The open and close requests bracket the join. The loops end only on the stop request, so it
@@ -248,8 +290,15 @@
 
 int Sweep_start_alc(SweepRecord* sweep, std::uint32_t n, double period, std::uint32_t wordMode)
 {
+    // The other channels come first: stopping this record while another one plays would end that
+    // playback without a Sweep_stop of its own. All of it comes before the lock is taken below,
+    // since the end of a playback gives the lock back.
+    stopOtherSweeps(sweep);
     if (sweep->running.load())
         Sweep_stop(sweep, 0);
+    // Still on when the playing record is not registered or no longer counts as running.
+    if (playbackActive())
+        endPlayback(sweep);
     sweep->running.store(1);
     sweep->stopRequest.store(0);
     sweep->stopCallback = nullptr;
@@ -260,6 +309,6 @@
     const int rc = kxspi_spiTimerStart(67, 2, wordMode, 2, n, static_cast<std::uint32_t>(sweep_rt_ticks(period)));
     // Set even when the start reports an error, so that sweep_rt_stop still releases the timer and
     // the lock.
-    useSpiTimer.store(true);
+    playbackSweep.store(sweep);
     return rc;
 }
